The render tests build small one-track MIDI files from a list of track bytes, but the file states the track's length correctly only up to 255 bytes. A longer track gets a wrong, much smaller length, and there is no warning. A reader that trusts the length would miss most of the notes or reject the file, so a longer comparison piece would fail for a reason unrelated to the synthesiser. Such files should state the track's full length. A test should confirm that tracks on both sides of the one-byte limit are read back to their end.

`ExpectSameSoundAfterFerral` takes the raw bytes of a track and puts a MIDI header in front of them before it writes the file. The length field after `MTrk` takes four bytes, most significant first. The present initializer fills the first three with literal zeros and the last with `static_cast<std::uint8_t>(track.size())`. The cast keeps only the low eight bits of the size, so the field is right up to 255 bytes and wrong beyond that. Because the cast is explicit, the compiler has no reason to warn.

Two sizes show the limit. A track of 247 bytes gets 0, 0, 0, 247 today, which is correct. A track of 256 bytes gets 0, 0, 0, 0, so the file claims an empty track and 256 stray bytes follow it. With the length written in full, the first case gives the same four bytes as now and the second gives 0, 0, 1, 0.

This matters because of how the player reads a piece. `ReadMidiFile` is documented to return the bytes up to the end of the last track, going by what the chunks say, and to ignore whatever follows. A length that is too small therefore cuts the piece at that point. `Open` would then probably reject the piece as damaged, or the piece would end almost at once. Either way the person adding a longer comparison sees a failure that looks like a player or synthesiser problem, while the real fault is in the test's own header.

I move the building of the file into a small helper, `OneTrackMidi`, which appends the length byte by byte with shifts of 24, 16, 8 and 0. The helper gives the same bytes as before for tracks of up to 255 bytes, so the pieces that already fit sound exactly as they do now. `TinyMidi` in the shared sound fixture already writes its track length as four bytes in the same way, so this also brings the two into line.

The smaller alternative is an assertion that `track.size()` stays below 256. It would turn the silent truncation into a clear message, but it would keep a limit that the format does not have. The four shifts cost hardly more than the assertion and remove the limit. Calling `TinyMidi` instead is no option, because it builds its own chord and accepts no track from outside. A separate function also has the advantage that the bytes can be checked without rendering anything.

The new test checks the file and leaves the sound alone. A long piece compared on both synthesisers would exercise the header too, but it would mix the question of whether the file is whole with the -80 dB tolerance, and it would be slower. Reading the file back with `ReadMidiFile` and passing the result to `TMidiTiming::Read` answers that question directly. Both are declared in `MidiFile.h`, so I include that header by name instead of relying on `MediaPlayer.h` to bring it in.

Each note in the test track takes 9 bytes and lasts 480 ticks, and the end-of-track event takes 4 bytes. With 27 notes the track is 247 bytes and still fits one byte. With 28 notes it is exactly 256 bytes, the first size that goes wrong today. With 7282 notes it is 65,542 bytes, which needs the third byte of the length as well. I leave the top byte untested, because it would take a track of 16 MiB and the same loop writes it.

For each size the test expects two things. The bytes read back must equal the bytes written, which fails as soon as the stated length falls short of the track. The total must be 480 ticks times the number of notes, so 13,440 ticks for 28 notes, which shows that the timing reader reaches the last note's end. A trace with the number of notes tells which size failed.

@@ -10,6 +10,7 @@
 
 #include "platform/sound/AudioDevice.h"
 #include "platform/sound/MediaPlayer.h"
+#include "platform/sound/MidiFile.h"
 #include "tests/platform/sound/SoundFixture.h"
 
 using namespace soundtest;
@@ -84,6 +85,18 @@
                 loudest, worst, allowed);
 }
 
+// The MIDI file holding the one track `track`, 480 ticks a beat. The track's length fills all four
+// bytes the format gives it: a track may be longer than 255 bytes.
+std::vector<std::uint8_t> OneTrackMidi(const std::vector<std::uint8_t>& track)
+{
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    const auto length = static_cast<std::uint32_t>(track.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<std::uint8_t>(length >> shift));
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
 // The one-track piece `track` (480 ticks a beat), rendered on a player that opened and closed
 // ferral.mid before, sounds the same on both synthesisers. Ferral is left unplayed: once rendered,
 // the two synthesisers' chorus modulation would stand apart (the lighter one rests when its
@@ -91,11 +104,7 @@
 void ExpectSameSoundAfterFerral(const std::vector<std::uint8_t>& track, const std::string& name)
 {
     TempFolder temp;
-    std::vector<std::uint8_t> file = {
-        'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
-    file.insert(file.end(), track.begin(), track.end());
-    WriteFile(temp.File(name), file);
+    WriteFile(temp.File(name), OneTrackMidi(track));
     const auto afterFerral = [&](bool fullSynth) {
         if (!fullSynth) TMediaPlayer::PreloadSoundFont();
         TMediaPlayer media;
@@ -144,6 +153,26 @@
         0x00, 0x90, 55,   100,  0x00, 0x91, 60,   100,  0x83, 0x60, 0x80,
         55,   0,    0x00, 0x81, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
     ExpectSameSoundAfterFerral(track, "guitar.mid");
+}
+
+// The pieces written for these comparisons say their track's whole length, also when it takes more
+// than one byte: read back, the file is complete and lasts to its last note's end.
+TEST(RenderWrittenPieces, ATrackLongerThanOneByteCountsIsReadToItsEnd)
+{
+    TempFolder temp;
+    // 9 bytes a note and 4 for the track's end: tracks of 247, 256 and 65,542 bytes.
+    for (const int notes : {27, 28, 7282}) {
+        SCOPED_TRACE(std::to_string(notes) + " notes");
+        std::vector<std::uint8_t> track;
+        for (int n = 0; n < notes; ++n)
+            track.insert(track.end(), {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});  // held for 480 ticks
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        const std::vector<std::uint8_t> file = OneTrackMidi(track);
+        WriteFile(temp.File("long.mid"), file);
+        const std::vector<std::uint8_t> read = ReadMidiFile(temp.File("long.mid"));
+        EXPECT_EQ(read, file);
+        EXPECT_EQ(TMidiTiming::Read(read).TotalTicks(), std::int64_t{480} * notes);
+    }
 }
 
 // Blocks of `frames` pulled from the device as the audio thread would.
